The challenge screen tests look closely at only a few of the eight challenge types. The start is paid on type 0 alone, and an unlock is followed through to the new type's panel only from type 0 to type 1. The targets of most types are never compared. The checks marked "saved" load the profile without reading the settings file again, so progress that never reached the disk could pass. Please cover winning through all eight types, each type's target and reward, the start on a later type, and progress that survives a new launch.

The screen under test is a ladder of eight challenge types, where winning the newest one opens the next. The present checks stay near the bottom of it. The start test taps `typeButton(0)` in every round, and the unlock test ends with the panel of type 1 showing "8000/". A mistake that appears only higher up, such as a wrong target on a later panel or a lock that does not open, could pass these lines.

The second weakness is what "saved" means here. Three places call `user()->loadData()` and then compare a value. `AllUserData` mirrors its fields in the engine's settings store, and `loadData()` alone does not ask that store to read its file again. So these checks probably prove only that the value reached the store in memory. A write that was never flushed would look the same as a proper save.

`GameFixture` already has what is needed for this. `reloadProfile()` reloads `ze::UserDefault` from the data folder and then calls `loadData()`. I use it in all three places, and the comparisons after it stay as they are. This should hold for the present program, because `saveData()` is documented as writing every field and flushing the store, and the adders go through it.

A new launch also means a new session, so reloading the profile is not enough for a test that crosses launches. I therefore add a small `relaunch()` helper that calls `reloadProfile()` and then `session().reset()`. A screen opened after that can rely only on the settings file. The three existing places need just the profile, so they call `reloadProfile()` directly.

For the ladder itself I want one test that climbs it rather than more rows in a table. It starts with type 0 as the newest and comes back from a won play of each type in turn, asking for the next panel. At every rung it checks the highest open type, the locks, the breaking lock and the delay before the panel. Each round then relaunches, opens the screen again and expects the same locks, no lock breaking and no panel. Because each round builds on what the round before left on disk, a lost save also upsets the rungs after it.

The timing follows the existing unlock test. `kUnlockSeconds` is 2.1333334, so after `step(2.0f)` the screen must still be unlocking, and after a further `step(0.25f)` the panel must be at rest. I keep these two steps in the new test because they bracket the delay at each rung. The top of the ladder needs its own ending: winning type 7 has nothing to unlock, so the highest type stays 7 and its own panel opens without the wait.

Several tests now ask the same two questions, so the fixture gets two helpers. `expectOpenUpTo(highest)` checks that `locked(type)` equals `type > highest` for all eight types. With 0 it makes the same demands as the three lines it replaces in the first test, and with `c.highestAfter` it repeats the loop of the return cases. `expectPanelOf(type)` checks that the panel is at rest, that the start button is visible, that the type is chosen, and that both labels are right.

The targets need an independent expectation. Calling `targetScore()` in the test would compare the screen with its own formula, so I write the eight numbers out in `kTargets`: 5000, 8000, 12000, 17000, 23000, 30000, 38000 and 47000. They agree with the progression in the session header. For type 7 that gives (49 + 35) * 500 + 5000 = 47000, so its panel must read "47000/".

The rewards are treated differently. I do take the amount from `rewardGold()`, because it is documented as unclamped and what matters here is how the screen presents it. The new test compares the type button with at least 1 and the panel with at least 0, since the two clamp differently. It also requires each further win to lower the amount, so a formula that ignored the wins would fail too.

The numbers of wins I use are 0, 3 and 8. Eight wins push type 0 below zero, so its button must read "1." and its panel "0.", while the other types should still pay something. I avoid counts that would bring a reward to exactly zero, because the documented behaviour says less clearly what the button shows there.

To reach the panels of the later types I do not tap their buttons. The upper types may lie in a part of the list that has to be scrolled, and a tap at the centre of such a button could miss. Coming back from a lost play with a goal of 1 asks for the same type's panel again, so `returnFrom(type, 0, 1)` reaches any open type. Where the tap itself matters, I stay with types 0 to 3.

The start test gets a `type` column, and its rounds set the highest open type to match. Take the row with type 3, a first-play value of 0 and 120 gold. Under the present lines no such case exists, because the 120 gold are spent on type 0. Under the new lines the test taps type 3, expects a panel with "17000/", taps the start twice and requires 70 gold, both at once and after the reload. With 49 gold on type 3 the gold must stay at 49 and the mall must open.

Locked types deserve a wider look as well, since the first test opens the panel of just one. The new test views types 3, 1 and 2 on a single screen, closing the panel after each. This order makes the target go down and then up, so a label left over from the panel before would be caught. In each case the start button must be hidden and `session().curChallengeType` must still be -1, because looking is not choosing.

No existing demand becomes weaker. The literal "8000/" moves into `kTargets[1]`, and the checks for the visible panel and start button that stood beside it are part of `expectPanelOf(1)`, which adds the reward and the chosen type. `std::max` needs `<algorithm>`, so I include it directly instead of relying on the fixture's header. The comment at the top of the file also has to say that the profile is read from disk.

@@ -3,11 +3,12 @@
  * panel, the gold, the locks, the guides and the bot that picks the next tap. A test sets up the
  * profile and the session first, since the screen acts on them while it opens, and then calls
  * open() or returnFrom(). step() lets animations run, so checks before and after it tell what
- * happens at once from what waits. Where saving matters, the profile is loaded again before it is
- * compared.
+ * happens at once from what waits. Where saving matters, the profile is read again from disk before
+ * it is compared, and relaunch() also forgets the session, as a new start of the game does.
  */
 #include "NavigationFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Data/Session.h"
@@ -65,6 +66,38 @@
         return open();
     }
 
+    // What the next launch of the game finds: the profile as it is on disk, and a session that
+    // remembers nothing of the last one. The caller opens a new screen afterwards.
+    void relaunch()
+    {
+        reloadProfile();
+        session().reset();
+    }
+
+    // The gold type pays after the wins the profile counts for it, before the screen clamps it.
+    static int reward(int type) { return UI_ChallengeLayer::rewardGold(type, user()->challengeGateGold[type]); }
+
+    // The types up to highest are open and those above it locked.
+    void expectOpenUpTo(int highest) const
+    {
+        for (int type = 0; type < UI_ChallengeLayer::kTypes; ++type)
+            EXPECT_EQ(locked(type), type > highest) << type;
+    }
+
+    // The panel on show is that of the open type: it can be started, it is the chosen one, and it
+    // tells its own target and reward.
+    void expectPanelOf(int type) const
+    {
+        EXPECT_TRUE(panelShown());
+        EXPECT_TRUE(detail("sure")->isVisible());
+        EXPECT_EQ(session().curChallengeType, type);
+        EXPECT_EQ(text(detail("Button0"), "label0"), std::to_string(kTargets[type]) + "/");
+        EXPECT_EQ(text(detail("Button0"), "label1"), std::to_string(std::max(0, reward(type))) + ".");
+    }
+
+    // The score each type asks for, written out so that a slip in the game's formula shows.
+    static constexpr int kTargets[UI_ChallengeLayer::kTypes] = {5000, 8000, 12000, 17000, 23000, 30000, 38000, 47000};
+
     UI_ChallengeLayer* m_screen = nullptr;
 };
 
@@ -72,9 +105,7 @@
 {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(m_screen->getTag(), ScreenTag::Challenge);
-    EXPECT_FALSE(locked(0));
-    for (int type = 1; type < UI_ChallengeLayer::kTypes; ++type)
-        EXPECT_TRUE(locked(type)) << type;
+    expectOpenUpTo(0);
     EXPECT_FALSE(m_screen->getDetail()->isVisible());
 
     tap(m_screen->typeButton(3));
@@ -107,19 +138,51 @@
     EXPECT_EQ(text(detail("Button0"), "label1"), "150.");
 }
 
+TEST_F(ChallengeScreenTest, LockedTypesViewedInTurnShowTheirOwnTargetsAndAreNotChosen)
+{
+    ASSERT_NE(open(), nullptr);
+    // One screen serves all three, and the target goes down and then up again, so a label left
+    // over from the panel before would be noticed.
+    for (int type : {3, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        tap(m_screen->typeButton(type));
+        step(0.2f);
+        EXPECT_TRUE(panelShown());
+        EXPECT_FALSE(detail("sure")->isVisible());
+        EXPECT_EQ(text(detail("Button0"), "label0"), std::to_string(kTargets[type]) + "/");
+        EXPECT_EQ(session().curChallengeType, -1);
+        tap(detail("exit"));
+        step(0.2f);
+        EXPECT_FALSE(m_screen->getDetail()->isVisible());
+    }
+    expectOpenUpTo(0);
+}
+
 TEST_F(ChallengeScreenTest, TheStartCostsFiftyGoldExceptTheFirstTimeAndShortGoldOpensTheMall)
 {
     // A first-play value of -1 makes the start free, while 0 makes it cost 50. With 120 gold 70
     // remain, exactly 50 is enough, and 49 is one short: the gold stays untouched and the mall
-    // opens instead.
+    // opens instead. The type started is the newest open one; the price does not depend on it.
     struct Case {
+        int type;
         int firstPlay;
         int gold;
         bool starts;
         int goldAfter;
-    } cases[] = {{-1, 0, true, 0}, {-1, 80, true, 80}, {0, 50, true, 0}, {0, 120, true, 70}, {0, 49, false, 49}};
+    } cases[] = {
+        {0, -1, 0, true, 0},
+        {0, -1, 80, true, 80},
+        {0, 0, 50, true, 0},
+        {0, 0, 120, true, 70},
+        {0, 0, 49, false, 49},
+        {3, -1, 0, true, 0},
+        {3, 0, 120, true, 70},
+        {3, 0, 49, false, 49},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("first play " + std::to_string(c.firstPlay) + ", gold " + std::to_string(c.gold));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", first play " + std::to_string(c.firstPlay) + ", gold " +
+                     std::to_string(c.gold));
+        user()->setMostLargeGate(c.type);
         user()->setIsFirstPlayer_challengeGame(c.firstPlay);
         user()->setGoldCount(c.gold);
         // Saved up front, so that the load at the end of the round compares what the start itself
@@ -129,8 +192,9 @@
         // at 321.
         session().curScore = 321;
         ASSERT_NE(open(), nullptr);
-        tap(m_screen->typeButton(0));
+        tap(m_screen->typeButton(c.type));
         step(0.2f);
+        expectPanelOf(c.type);
         // A second tap while the coins fly must not take the price again.
         tap(detail("sure"));
         tap(detail("sure"));
@@ -147,8 +211,9 @@
         step(1.6f);
         EXPECT_EQ(playRequested(), c.starts);
         EXPECT_EQ(session().curScore, c.starts ? 0 : 321);
-        // Reads the stored profile back, so a change made only in memory would show up here.
-        user()->loadData();
+        // Reads the profile back from disk, so a change that was not written out would show up
+        // here.
+        reloadProfile();
         EXPECT_EQ(user()->getGoldCount(), c.goldAfter) << "saved";
     }
 }
@@ -175,11 +240,50 @@
     EXPECT_EQ(ChallengeBot::choose(*m_screen), nullptr) << "the bot watches the lock break";
     step(0.25f);
     EXPECT_FALSE(m_screen->isUnlocking());
-    EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(detail("sure")->isVisible());
-    EXPECT_EQ(text(detail("Button0"), "label0"), "8000/");
-    user()->loadData();
+    expectPanelOf(1);
+    reloadProfile();
     EXPECT_EQ(user()->getMostLargeGate(), 1) << "saved";
+}
+
+TEST_F(ChallengeScreenTest, WinningEveryTypeInTurnOpensAllEightAndEachUnlockOutlastsTheLaunch)
+{
+    user()->setIsFirstPlayer_challengeGame(0);
+    user()->saveData();
+    const int last = UI_ChallengeLayer::kTypes - 1;
+    // Each round starts from what the round before left on disk, so an unlock that was not saved
+    // also upsets the rounds after it.
+    for (int type = 0; type < last; ++type) {
+        SCOPED_TRACE("won type " + std::to_string(type));
+        const int next = type + 1;
+        ASSERT_NE(returnFrom(type, 1, 2), nullptr);
+        EXPECT_EQ(user()->getMostLargeGate(), next);
+        expectOpenUpTo(next);
+        EXPECT_NE(m_screen->typeButton(next)->getChildByName("lock_challenge_act"), nullptr);
+        // The same bracket around the delay as for the first unlock.
+        step(2.0f);
+        EXPECT_TRUE(m_screen->isUnlocking());
+        EXPECT_FALSE(m_screen->getDetail()->isVisible());
+        step(0.25f);
+        EXPECT_FALSE(m_screen->isUnlocking());
+        expectPanelOf(next);
+
+        // The next launch finds the type open, with no lock left to break and no panel asked for.
+        relaunch();
+        EXPECT_EQ(user()->getMostLargeGate(), next) << "saved";
+        ASSERT_NE(open(), nullptr);
+        expectOpenUpTo(next);
+        EXPECT_EQ(m_screen->typeButton(next)->getChildByName("lock_challenge_act"), nullptr);
+        step(0.2f);
+        EXPECT_FALSE(m_screen->getDetail()->isVisible());
+    }
+
+    // Nothing comes after the last type, so winning it opens its own panel without a wait.
+    ASSERT_NE(returnFrom(last, 1, 2), nullptr);
+    step(0.2f);
+    EXPECT_FALSE(m_screen->isUnlocking());
+    EXPECT_EQ(user()->getMostLargeGate(), last);
+    expectOpenUpTo(last);
+    expectPanelOf(last);
 }
 
 TEST_F(ChallengeScreenTest, ATypeTappedWhileTheLockBreaksOpensItsPanelOnce)
@@ -244,8 +348,7 @@
         EXPECT_EQ(session().nextLevel, 0);
         EXPECT_EQ(session().openGateGoal, 0);
         // Whatever the case, the types up to the highest are open and those above it locked.
-        for (int type = 0; type < UI_ChallengeLayer::kTypes; ++type)
-            EXPECT_EQ(locked(type), type > c.highestAfter) << type;
+        expectOpenUpTo(c.highestAfter);
     }
 }
 
@@ -262,6 +365,26 @@
     EXPECT_EQ(text(m_screen->typeButton(7), "label1"), "500.");
     tap(m_screen->typeButton(0));
     EXPECT_EQ(text(detail("Button0"), "label1"), "0.");
+}
+
+TEST_F(ChallengeScreenTest, EveryTypeShowsItsOwnTargetAndTheRewardItsWinsLeave)
+{
+    user()->setMostLargeGate(UI_ChallengeLayer::kTypes - 1);
+    // Eight wins push the reward of type 0 below zero, where the button and the panel differ.
+    for (int wins : {0, 3, 8}) {
+        for (int type = 0; type < UI_ChallengeLayer::kTypes; ++type)
+            user()->challengeGateGold[type] = wins;
+        for (int type = 0; type < UI_ChallengeLayer::kTypes; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", wins " + std::to_string(wins));
+            EXPECT_LT(UI_ChallengeLayer::rewardGold(type, wins + 1), UI_ChallengeLayer::rewardGold(type, wins));
+            // Back from a lost play that is to be tried again: this brings up the panel of any open
+            // type, wherever its button lies in the list.
+            ASSERT_NE(returnFrom(type, 0, 1), nullptr);
+            step(0.2f);
+            expectPanelOf(type);
+            EXPECT_EQ(text(m_screen->typeButton(type), "label1"), std::to_string(std::max(1, reward(type))) + ".");
+        }
+    }
 }
 
 TEST_F(ChallengeScreenTest, PropSlotsShowTheStockAndTheLastTwoLockUntilEnoughTypesAreOpen)
@@ -334,7 +457,7 @@
     EXPECT_EQ(user()->getIsFirstPlayer_challenge_process(), 2);
     EXPECT_EQ(m_screen->getGuide(), nullptr);
     EXPECT_TRUE(m_screen->isBusy());
-    user()->loadData();
+    reloadProfile();
     EXPECT_EQ(user()->getIsFirstPlayer_challenge_process(), 2) << "saved";
 }
 
